`qel_bench --only` accepts exactly one figure, and it refuses the ZeroMQ and nng figures and the raw stream of the largest frames. Comparing our client with those peers therefore needs a complete run. Let `--only` take one or more figure names and run them in the order given. Add `rtt-zmq`, `rtt-nng`, `stream-zmq`, `stream-nng` and `stream16m-raw` to the names it knows. A misspelt name anywhere in the list, or `--only` with no name, should end the program before anything is timed, not start a full benchmark. Existing single-figure commands must keep working.

The `--only` option exists so that one figure can be run by itself, for a profiler according to the comment on `run_one`. Most questions put to a benchmark are comparisons, though, and those need at least two figures taken close together. Today that means either a full run or two separate commands, and the second figure that matters most, a peer's, often cannot be named at all.

The first limit is the test in `main`. It takes the `--only` path only when `argc == 3`, so exactly one name is accepted. For any other count, control falls through to `out_dir`, which is `argv[1]` whenever `argc > 1`. The option itself is then taken for an output directory.

Take `qel_bench --only rtt-ours rtt-raw` as an example. `argc` is 4, the condition is false, `out_dir` becomes the string `--only`, and the full benchmark starts. A bare `qel_bench --only` has `argc` equal to 2 and goes the same way. The user waits through every figure, and the results are then aimed at a directory called `--only`, which probably does not exist. That is a poor answer to a small slip on the command line.

The second limit is the chain of names in `run_one`. It has a branch for `stream16m-ours` but none for the raw counterpart, and none for ZeroMQ or nng, so `--only rtt-zmq` ends in the final `else` with `unknown figure`. The functions already exist: `figures.hpp` declares `rtt_zmq`, `rtt_nng`, `stream_zmq`, `stream_nng` and `stream_raw_frames`, and the full run uses them. What is missing is just a name for each on this path.

I treat the two limits as one task, because neither fix is worth much alone. Accepting several names without the peers still leaves out the comparison people want, and naming the peers without accepting several keeps each side in its own process. Together they allow `--only rtt-ours rtt-zmq rtt-nng`, which prints three comparable lines from one run.

Names should be checked before any figure is timed. If I simply called `run_one` in a loop, `--only stream-ours rtt-zqm` would measure the first figure for its couple of seconds and only then reject the second. With a longer list the loss grows. So I want a pass over all the names first, and that pass needs something to check against that does not run a figure. A plain array, `FIGURES`, does this.

The array does repeat the names that the `if` chain compares with. I considered replacing the chain with a table of names and functions, which would remove the repetition. However, two branches share code between two or three names and print extra lines for CPU time and faults, so that would be a rewrite of the whole function for little gain. Instead, the array replaces the list in the header comment, which already repeated the names and which nothing checked. The closing `die` in `run_one` stays, so a name that is in the array but has no branch still fails loudly. A branch whose name is missing from the array is refused at the start, which its author would notice on first use.

The new branches print with the same short names the peers go by in `PEERS`, `zmq` and `nng`, and the raw large-frame stream passes `"stream16m"` as its figure, as `stream16m-ours` does. Their lines should therefore read like those of the full run. I use `LARGEST_OUTPUT_CHUNK` for the raw stream, so that both sides of that pair carry the same amount of output per frame.

Once `run_one` serves a loop, its constant result of 0 means nothing, so it becomes `void` and the new `run_only` returns the status. A single valid name still gives exit status 0 and the same lines as before, and a single unknown name still reaches `die` with the same two arguments. `figures.hpp` says that each figure starts its own broker or sender and ends it before returning, so running several in one process should be sound.

With the new code, `--only rtt-ours rtt-raw` passes two names to `run_only`, both are found in `FIGURES`, and the two round trips run in that order. `--only rtt-ours rtt-zqm` stops at the second name with `unknown figure` before the first is timed. A bare `--only` gives an empty span, since `argv + 2` equals `argv + argc`, and is refused with its own message. Naming a figure twice runs it twice, which I allow deliberately: it is a cheap way to see how far two runs differ.

The header comment has to follow. It must show the new form, say where the names are listed, and make clear that the results files and ratios belong to a run without `--only`. It should also say that each named figure gets a single round, because the text below it speaks of three rounds for the stream figures that the ratios divide.

A check of this should pin down the argument handling more than the numbers, since the numbers depend on the machine. The useful cases are one known name, two known names with their lines in the order given, a known name followed by an unknown one with no figure line printed, and `--only` alone ending at once. Each of the five new names should also be run once, to show that its entry in `FIGURES` and its branch agree.

@@ -9,15 +9,16 @@
 // with nothing arriving costs each end in CPU time.
 //
 //   qel_bench [OUTPUT_DIR]
-//   qel_bench --only stream-ours|stream-ours-unbounded|stream-ours-64m|stream16m-ours|
-//                    rtt-ours|rtt-raw|rtt-raw-buffered|rtt-hop|rtt-hop-buffered|
-//                    stream-raw|stream-raw-buffered|stream-general|stream-broker-ours|stream-broker-raw|
-//                    rtt-ours-both|rtt-ours-loop|rtt-via-proxy|deadline|idle-wait-brain|
-//                    idle-wait-broker
-//
-// Prints one `NAME key=value ...` line per figure and the ratios last; writes
-// results.json, ratios.svg and results.md (the README's tables) into
-// OUTPUT_DIR (default: the current directory). Every timed figure runs for
+//   qel_bench --only FIGURE...
+//
+// With --only, the figures named run in the order given, each in a single
+// round, and print their own lines: no ratios, no files. FIGURES, below, lists
+// the names; any other name ends the program before a figure is timed.
+//
+// Without --only, every figure runs: one `NAME key=value ...` line is printed
+// per figure and the ratios last, and results.json, ratios.svg and results.md
+// (the README's tables) are written into OUTPUT_DIR (default: the current
+// directory). Every timed figure, with --only or without, runs for
 // about two seconds after a short warm-up; the stream figures that the
 // ratios divide run in three rounds, taken in turn (measure_stream_rounds).
 //
@@ -26,7 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,37 @@
 
 using namespace bench;
 
-// One figure alone, for a profiler.
-int run_one(std::string_view figure) {
+// The names that --only takes; each has its branch in run_one.
+constexpr std::string_view FIGURES[] = {
+    "stream-ours",
+    "stream-ours-unbounded",
+    "stream-ours-64m",
+    "stream16m-ours",
+    "stream16m-raw",
+    "rtt-ours",
+    "rtt-raw",
+    "rtt-raw-buffered",
+    "rtt-hop",
+    "rtt-hop-buffered",
+    "rtt-zmq",
+    "rtt-nng",
+    "stream-raw",
+    "stream-raw-buffered",
+    "stream-general",
+    "stream-zmq",
+    "stream-nng",
+    "stream-broker-ours",
+    "stream-broker-raw",
+    "rtt-ours-both",
+    "rtt-ours-loop",
+    "rtt-via-proxy",
+    "deadline",
+    "idle-wait-brain",
+    "idle-wait-broker",
+};
+
+// One figure of FIGURES, measured and printed.
+void run_one(std::string_view figure) {
     if (figure == "stream-ours" || figure == "stream-ours-unbounded" ||
         figure == "stream-ours-64m") {
         const std::optional<std::size_t> bound =
@@ -57,6 +89,8 @@
     } else if (figure == "stream16m-ours") {
         print_stream("ours", stream_ours(LARGEST_OUTPUT_CHUNK, LARGE_FRAME_TIMEOUT, false),
                      "stream16m");
+    } else if (figure == "stream16m-raw") {
+        print_stream("raw", stream_raw_frames(LARGEST_OUTPUT_CHUNK), "stream16m");
     } else if (figure == "rtt-ours") {
         print_rtt("ours", rtt_ours());
     } else if (figure == "rtt-raw") {
@@ -96,9 +130,31 @@
         print_idle_wait("brain", idle_wait_brain());
     } else if (figure == "idle-wait-broker") {
         print_idle_wait("broker", idle_wait_broker());
+    } else if (figure == "rtt-zmq") {
+        print_rtt("zmq", rtt_zmq());
+    } else if (figure == "rtt-nng") {
+        print_rtt("nng", rtt_nng());
+    } else if (figure == "stream-zmq") {
+        print_stream("zmq", stream_zmq());
+    } else if (figure == "stream-nng") {
+        print_stream("nng", stream_nng());
     } else {
         die("unknown figure", figure);
     }
+}
+
+// The figures named after --only, in the order given: one for a profiler, or
+// several to compare under the same load. Every name is checked before the
+// first figure runs, so that a misspelt one costs no measuring.
+int run_only(std::span<char* const> names) {
+    if (names.empty())
+        die("no figure named after", "--only");
+    for (const std::string_view name : names) {
+        if (std::ranges::find(FIGURES, name) == std::end(FIGURES))
+            die("unknown figure", name);
+    }
+    for (const std::string_view name : names)
+        run_one(name);
     return 0;
 }
 
@@ -132,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--only")
-        return run_one(argv[2]);
+    if (argc > 1 && std::string_view(argv[1]) == "--only")
+        return run_only(std::span(argv + 2, argv + argc));
     const std::string out_dir = argc > 1 ? argv[1] : ".";
 
     Results r;
